The form tests mostly count how often a handler runs. They do not check which modal result the close query is asked about, which text a change handler finds, or whether a click on a hidden check box stays away from its handler. Clicks on grid cells and the grid's row check handler have no test at all, and no test uses more than one timer. Dialogs depend on these details, so a regression there would go unnoticed. Please extend the tests to cover them, keeping the existing checks and the program's behaviour as they are.

The weakness in these tests is that most handlers are only counted. In the test for setText and select, both onChange callbacks do nothing but ++changes, and the close query takes an unnamed ModalResult and returns allow. A count of 2 proves that something ran twice, but it says nothing about what the handler was told or what state it found. Real dialogs read the control inside the handler, so that state matters more than the count.

The close query shows this best. The present lambda ignores its argument, so a form that asked about ModalResult::None, or about the same result for every button, would pass. I record each argument in a vector called asked. A click on OK and then one on Abbrechen should leave exactly ModalResult::OK and ModalResult::Cancel in it. The first of these is refused and the second is allowed, so the check also shows that the query is asked in both situations.

For setText and select, the handlers keep their ++changes and also note the text that they find in their own control. With the present lines, setText("Edit1", "Musterstraße 1") followed by select("List", 1) gives changes equal to 2, and the texts are only examined after both calls have returned. If onChange ran before the new value was stored, that would go unnoticed. With the recording, seen has to be "Musterstraße 1" followed by "zwei", so a handler that ran too early would contribute an old text and fail the comparison.

I considered replacing the counters by the size of the recorded vectors, since seen.size() carries the same number. I keep the counters because the existing checks should stay exactly as they are, and one additional line in each lambda costs little.

The hidden control test has a similar gap. Its comment says that a click on the check box in a hidden panel must neither toggle it nor count as input, but only the toggle is checked. A handler on Check that counts its runs, and an expectation of 0 after the click, cover the second half of that sentence. The handler is attached before the click, otherwise the zero would prove nothing.

The grid needs more than an additional assertion. As I know the Form interface, clickCell selects a top-level row, stores the column in clickedColumn, runs onClick, and raises KvaError for a cell that does not exist. The sample grid cannot exercise this well today: its rows have a single cell each, and the lines that build it set no columns.

Whether the form measures a column against the grid's columns or against the cells of the row is an implementation detail that I do not want a test to depend on. So the sample grid gets two columns, and all three rows, including the child row, get two cells. Both ways of measuring then agree that columns 0 and 1 exist and that column 2 does not. The second cell does not disturb ticking, because a row is addressed there by its path and not by its cells.

The cell click test uses two clicks whose row and column differ: row 1 with column 0, then row 0 with column 1. If the two numbers were swapped somewhere, the recorded pairs would come out as (0, 1) and (1, 0) instead of (1, 0) and (0, 1). A click on row 0 and column 0 would hide that mistake. The pairs are read from itemIndex and clickedColumn inside the handler, which shows that both are already set when onClick runs.

A second cell test covers positions outside the grid. There are two top-level rows, so row 2 is just past the end, and column 2 is just past the last column. Row -1 and column -1 are the values on the other side. Each of the four calls varies one coordinate and keeps the other at a valid 0, so a failure points at the bound that is wrong. I also expect onClick not to run. I do not assert what itemIndex holds after a raise, because the interface makes no promise about that.

For ticking, the grid also has onCheck, which receives the row path and is meant to run before onChange. I give it a test of its own and leave the existing path test alone, which is about finding the right row. Both handlers append a word to one shared vector, so after a tick at {0, 0} the vector must read "check", "change". Two separate counters would both be 1 in either order and could not tell the difference.

The same test notes the path and the state of the child row's check box from inside onCheck. After ticking {0, 0} the path is {0, 0} and the state is true; after clearing it the state is false. Checking both directions matters, because a handler that always found true would satisfy the first half. A last tick at {0} confirms that a top-level row reports a path with one index. I deliberately do not check there whether the child follows its parent, since that is a separate question.

The timer test ends with one timer in the form, so nothing there shows that handlers of different timers are kept apart. I add Timer2 with a handler that counts and then disables its own timer. Firing it twice must give once equal to 1, because the second call finds it disabled. The counter fired must still be 1, and the form must now hold two timers. Timer2 already exists when its handler looks it up, so the lookup inside the handler should not add to the timers vector while the handler runs.

On the mechanics, the new lambdas capture by reference, as the existing ones do, and the locals that they write to live until the end of each test. Comparisons with braced lists containing commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The file also starts using std::string, std::pair and std::vector by name, so it should include their headers itself and not rely on the form header for them.

The introductory comment needs to follow, since it says that handlers only count and it lists the calls that the tests use without clickCell. Everything here should pass with the form as it stands. If one of the new expectations failed, I would treat that as a disagreement between the form and its documented interface and look into it, and I would not loosen the check.

@@ -1,11 +1,15 @@
 /*
  * Exercises the form model on its own, with no backend and nothing shown. Most tests build the
- * same sample dialog, act on it through calls such as click, setText, select and tick, and then
- * look at the control's state, the form's modal result and how often a handler ran. Handlers are
- * plain callbacks that count into local variables, so those variables have to outlive the calls
- * that trigger them.
+ * same sample dialog, act on it through calls such as click, clickCell, setText, select and tick,
+ * and then look at the control's state, the form's modal result, how often and in which order
+ * handlers ran, and what they were given. Handlers are plain callbacks that count or record into
+ * local variables, so those variables have to outlive the calls that trigger them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "ui/form.h"
@@ -29,11 +33,13 @@
     Control& list = form.add(ControlKind::DropDownList, "List", 0, 0, 50, 20);
     list.items = {"eins", "zwei"};
     Control& grid = form.add(ControlKind::Grid, "Grid", 0, 0, 50, 20);
-    GridRow parent{{"Karte"}, true};
+    // Two columns, and each row has a cell in both, so column 2 is the first that does not exist.
+    grid.columns = {GridColumn{"Name", 30}, GridColumn{"Status", 20}};
+    GridRow parent{{"Karte", "aktiv"}, true};
     // The child has to be attached before the next statement, because the row is copied into the
     // grid and later changes to this local would not reach it.
-    parent.children.push_back(GridRow{{"Unterkarte"}, true});
-    grid.rows = {parent, GridRow{{"ohne Haken"}, false}};
+    parent.children.push_back(GridRow{{"Unterkarte", "aktiv"}, true});
+    grid.rows = {parent, GridRow{{"ohne Haken", "gesperrt"}, false}};
     form.add(ControlKind::Button, "OK", 0, 0, 50, 20, "OK").modalResult = ModalResult::OK;
     form.add(ControlKind::Button, "Abbrechen", 0, 0, 50, 20).modalResult = ModalResult::Cancel;
     return form;
@@ -68,7 +74,10 @@
     // showing therefore depends on its container too, and a click on it must neither toggle it nor
     // count as input.
     form.control("Panel1").visible = false;
+    int clicks = 0;
+    form.control("Check").onClick = [&] { ++clicks; };
     form.click("Check");
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(form.isShowing(form.control("Check")));
     EXPECT_FALSE(form.control("Check").checked);
     form.control("OK").enabled = false;
@@ -80,7 +89,11 @@
     Form form = sampleForm();
     bool allow = false;
     int closed = 0;
-    form.onCloseQuery = [&](ModalResult) { return allow; };
+    std::vector<ModalResult> asked;
+    form.onCloseQuery = [&](ModalResult result) {
+        asked.push_back(result);
+        return allow;
+    };
     form.onClose = [&] { ++closed; };
     form.click("OK");
     // The refused close leaves the result at None, so a modal loop waiting for a result would go
@@ -91,13 +104,23 @@
     EXPECT_EQ(form.modalResult, ModalResult::Cancel);
     // One run for two button clicks: onClose is skipped when the query refuses.
     EXPECT_EQ(closed, 1);
+    // The query is asked for both clicks, each time about the result of the clicked button.
+    EXPECT_EQ(asked, (std::vector<ModalResult>{ModalResult::OK, ModalResult::Cancel}));
 }
 
 TEST(Form, SetTextAndSelectRunTheChangeHandler) {
     Form form = sampleForm();
     int changes = 0;
-    form.control("Edit1").onChange = [&] { ++changes; };
-    form.control("List").onChange = [&] { ++changes; };
+    // The text each handler finds in its control, which has to be the new one already.
+    std::vector<std::string> seen;
+    form.control("Edit1").onChange = [&] {
+        ++changes;
+        seen.push_back(form.control("Edit1").text);
+    };
+    form.control("List").onChange = [&] {
+        ++changes;
+        seen.push_back(form.control("List").text);
+    };
     form.setText("Edit1", "Musterstraße 1");
     // The index counts from 0, so 1 is "zwei"; selecting sets the control's text along with its
     // index.
@@ -106,6 +129,7 @@
     EXPECT_EQ(form.control("List").itemIndex, 1);
     EXPECT_EQ(form.control("List").text, "zwei");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Musterstraße 1", "zwei"}));
     // Two entries make 0 and 1 the valid positions: 2 is just past the end, and -2 is no position
     // either.
     EXPECT_THROW(form.select("List", 2), KvaError);
@@ -124,6 +148,57 @@
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(form.tick("Grid", {1}, true), KvaError);    // no check box
     EXPECT_THROW(form.tick("Grid", {0, 5}, true), KvaError); // no such row
+}
+
+TEST(Form, GridCheckHandlerGetsTheRowPathBeforeTheChangeHandler) {
+    Form form = sampleForm();
+    Control& grid = form.control("Grid");
+    // Both handlers write into one list, because separate counters could not show the order.
+    std::vector<std::string> order;
+    std::vector<int> path;
+    bool childChecked = false;
+    grid.onCheck = [&](const std::vector<int>& rowPath) {
+        order.push_back("check");
+        path = rowPath;
+        childChecked = grid.rows[0].children[0].checked;
+    };
+    grid.onChange = [&] { order.push_back("change"); };
+    form.tick("Grid", {0, 0}, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"check", "change"}));
+    EXPECT_EQ(path, (std::vector<int>{0, 0}));
+    // The handler finds the row in its new state, ticked here and cleared below.
+    EXPECT_TRUE(childChecked);
+    form.tick("Grid", {0, 0}, false);
+    EXPECT_FALSE(childChecked);
+    // A top-level row has a path of one index.
+    form.tick("Grid", {0}, true);
+    EXPECT_EQ(path, std::vector<int>{0});
+}
+
+TEST(Form, GridCellClicksSelectTheRowAndRememberTheColumn) {
+    Form form = sampleForm();
+    Control& grid = form.control("Grid");
+    // Row and column as the handler finds them. They differ in both clicks, so that swapping them
+    // would show.
+    std::vector<std::pair<int, int>> clicked;
+    grid.onClick = [&] { clicked.emplace_back(grid.itemIndex, grid.clickedColumn); };
+    form.clickCell("Grid", 1, 0);
+    form.clickCell("Grid", 0, 1);
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(grid.itemIndex, 0);
+    EXPECT_EQ(grid.clickedColumn, 1);
+}
+
+TEST(Form, GridCellClicksOutsideTheGridRaise) {
+    Form form = sampleForm();
+    int clicks = 0;
+    form.control("Grid").onClick = [&] { ++clicks; };
+    // Two top-level rows and two columns: 2 is just past the end of either.
+    EXPECT_THROW(form.clickCell("Grid", 2, 0), KvaError);
+    EXPECT_THROW(form.clickCell("Grid", -1, 0), KvaError);
+    EXPECT_THROW(form.clickCell("Grid", 0, 2), KvaError);
+    EXPECT_THROW(form.clickCell("Grid", 0, -1), KvaError);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(Form, UnknownOrDuplicateControlsRaise) {
@@ -149,6 +224,19 @@
     form.fireTimer("Timer1");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(form.timers.size(), 1u);
+    // A second timer runs its own handler only. This one switches its timer off, so the second
+    // firing does nothing.
+    int once = 0;
+    form.timer("Timer2").onTimer = [&] {
+        ++once;
+        form.timer("Timer2").enabled = false;
+    };
+    form.timer("Timer2").enabled = true;
+    form.fireTimer("Timer2");
+    form.fireTimer("Timer2");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(form.timers.size(), 2u);
 }
 
 } // namespace
